The trace tests compare a trace with one that probes one hop after another while threads are refused, but they never make echo handles run short. The tracer and the reporter both treat that shortage specially: probes are tried again, and name lookups wait until the probes are over. Please cover it, with one, two and three handles open at once. The result, the notifications, the rows and the names must equal those of the sequential trace. The shortage must really occur in each case, the reporter must hear of it at most once a trace, and no handle may stay open.

ShowTrace runs one scripted trace and returns what it showed: either hop after hop, when `sequential` is set, or through Trace with the thread limits that CLimitedReporter carries. Threads are the only resource it can make scarce. It calls scripted::Reset() and then installs its responder, so every echo handle the tracer asks for is granted by the scripted service.

That leaves a documented promise of the program without a check at this level. A tracer that is refused an echo handle is meant to try the hop again later, and the reporter then leaves its remaining lookups for WaitForRows, so that rows and names stay those of a trace of one hop at a time. The two halves meet only in a whole trace with a reporter attached, which is what ShowTrace produces. A mistake in how they meet could lose a row or a name, and a comparison under thread limits alone would not show it.

The scripted service already offers LimitOpenHandles, but a test cannot simply call it before ShowTrace. The limit lasts only until the next scripted::Reset(), and ShowTrace begins with exactly that call, so the limit would be gone before the first probe. The limit therefore has to be set inside ShowTrace, after the reset. I give ShowTrace a last parameter, `mostHandles`, with 0 as its default. Existing calls compile as they are and get an unlimited service. LimitOpenHandles itself reads 0 as "always fail", so ShowTrace calls it only for a nonzero value.

Setting a limit is not enough to cause a shortage. The responder answers at once, so on a busy or single-core machine each hop thread may open its handle, get its answer and close the handle before the next thread runs. The comparison would then pass without a single refusal having happened. So, with a limit set, the responder holds a request until scripted::RefusedHandles() is no longer 0. The held request keeps its handle open, which makes the other hop threads run into the limit. The responder runs outside the service's lock, so it may block and may call RefusedHandles safely.

Take the first probe of hop 1. Today the responder goes straight to reading its TTL and answers. With `mostHandles` 0 that is still so, because the loop condition is false at its first term. With `mostHandles` 1, that request may hold the only handle. The next hop thread calls IcmpCreateFile and fails with ERROR_NOT_ENOUGH_MEMORY, RefusedHandles becomes 1, and the held request goes on to its usual answer. If another hop's request comes first, it plays the same part. With 3, up to three requests wait until a fourth attempt is refused. The tracer starts a trace with up to six hops side by side, so limits of 1, 2 and 3 all leave somebody without a handle.

The wait needs a bound, because a future tracer that never asks for a second handle would otherwise hang the test. I take one deadline of 20 seconds for the whole trace, computed before the responder is set, instead of one per request. Past it every request is answered immediately, and the check on RefusedHandles reports that the case proved nothing. The lambda captures `mostHandles` and `deadline` by value, so a hop thread that is still finishing refers to nothing on the stack of ShowTrace.

I also want to know that the shortage reaches the reporter sensibly. CLimitedReporter overrides OnHandleRefused, counts the call in `m_nHandleRefusals` and passes it on to CHopReporter, so the reporter behaves as before. The notification comes on the trace's calling thread, which is why a plain int is enough. I do not add it to `m_events`: the sequential trace never gets this notification, and the event lists would then differ although the trace shows the same thing.

The check on that count is "at most 1" and not "exactly 1". The service counts a refusal inside IcmpCreateFile, while the tracer probably records it slightly later on the hop thread. In theory a short trace could finish in between, and a test that fails once in a great while for that reason is worse than a slightly weaker bound. RefusedHandles being greater than 0 is the firm evidence that the shortage happened.

I write a separate test instead of adding cases to the thread table, since its check for refused starts is about threads and would say nothing here. The expected trace comes from a sequential run without a limit. Its path has seven hops, of which hop 3 is silent and hop 4 answers only its first probe, so five rows are expected. With one handle the table must show the same five rows, with the same names and the same list of notifications.

After each trace, OpenHandles must be 0, which shows that probes retried after a refusal give their handles back too. ShowTrace does not reset the service at its end, so the counters can still be read at that point. The test calls scripted::Reset() when it is done, so that neither the limit nor the waiting responder outlives it. The sleep in the responder needs the `<thread>` header, which I include directly.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/sequentialtrace.h"
@@ -157,7 +158,7 @@
     }
 }
 
-// --- Short of threads ---------------------------------------------------------------------
+// --- Short of threads or of echo handles --------------------------------------------------
 
 // Names every router 127.0.0.1n "router-n", except hop 5's, which has no name.
 class CRouterNames final : public CHopNameLookup {
@@ -212,9 +213,16 @@
             .Start(hopNumber, proc, param, thread);
     }
 
+    void OnHandleRefused() override {
+        ++m_nHandleRefusals;
+        CHopReporter::OnHandleRefused();
+    }
+
     int Refused() const { return m_hopThreads.Refused() + m_lookupThreads.Refused(); }
 
     std::vector<std::string> m_events;
+    // OnHandleRefused calls; not among the events, since a sequential trace makes none.
+    int m_nHandleRefusals = 0;
 
 private:
     CThreadStarter m_hopThreads;
@@ -247,10 +255,21 @@
 
 // Traces a path of routers at hops 1 to 6, silent at hop 3 and answering only the first probe
 // at hop 4, to the destination at hop 7, into a table as a run does: one hop after another
-// (`sequential`), or by Trace with its threads limited as the reporter's are.
-SHOWNTRACE ShowTrace(CLimitedReporter& reporter, CMemHopWindow& window, bool sequential) {
-    scripted::Reset();
-    scripted::SetResponder([](const EchoRequest& request) {
+// (`sequential`), or by Trace with its threads limited as the reporter's are. When `mostHandles`
+// is not 0, no more echo handles are open at once, and the first requests keep theirs until one
+// has been refused, so that a trace that probes hops side by side does run short of them.
+SHOWNTRACE ShowTrace(CLimitedReporter& reporter, CMemHopWindow& window, bool sequential,
+                     int mostHandles = 0) {
+    scripted::Reset();
+    if (mostHandles != 0) {
+        scripted::LimitOpenHandles(mostHandles, ERROR_NOT_ENOUGH_MEMORY);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    scripted::SetResponder([mostHandles, deadline](const EchoRequest& request) {
+        while (mostHandles != 0 && scripted::RefusedHandles() == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         const int ttl = request.options.Ttl;
         if (ttl == 3 || (ttl == 4 && request.probe > 1)) {
             return NoReply();
@@ -311,4 +330,26 @@
     }
 }
 
+// A process short of echo handles sees the trace of one hop after another too: the engine tries
+// a refused hop again, and the reporter leaves its lookups until the probes are over.
+TEST(HopReporterTraceTest, ShortOfEchoHandlesTheRowsAreThoseOfOneHopAfterAnother) {
+    CMemHopWindow sequentialWindow;
+    CLimitedReporter sequentialReporter(&sequentialWindow, {}, {});
+    const SHOWNTRACE sequential = ShowTrace(sequentialReporter, sequentialWindow, true);
+    ASSERT_EQ(sequential.rows.size(), 5u) << sequential;
+
+    for (const int mostHandles : {1, 2, 3}) {
+        SCOPED_TRACE("echo handles at once: " + std::to_string(mostHandles));
+        CMemHopWindow window;
+        CLimitedReporter reporter(&window, {}, {});
+        EXPECT_EQ(ShowTrace(reporter, window, false, mostHandles), sequential);
+        EXPECT_GT(scripted::RefusedHandles(), 0)
+            << "no handle was refused: the case shows nothing";
+        EXPECT_LE(reporter.m_nHandleRefusals, 1) << "the reporter was told more than once";
+        EXPECT_EQ(scripted::OpenHandles(), 0) << "a probe kept its handle";
+    }
+    // Neither the limit nor the responder that waits for a refusal outlives the test.
+    scripted::Reset();
+}
+
 }  // namespace
